The playback cases for animations only use per-frame holds of 0 and 1, although a frame may be held for several steps. Nothing checks how longer holds play forwards, backwards, looped or ping-pong, or that backward sprite steps honour them. The cases also report -1 once playback stops, which hides the frame that stays on screen. Please cover longer holds in each of those modes, updates longer and shorter than one step, and the frame left after stopping. A failing case should name its holds, so that mistakes in animation timing are easy to trace.

The need comes from what the playback table feeds into the animation. The rows next to the end of the table use hold lists such as {0, 1} and {0, 0, 0}, and the other rows probably go no higher than 1. A frame's hold is the number of steps it is shown, and 0 and 1 both mean one step. With such values, every step moves to another frame, turns at an end or ends playback, so a longer hold that is ignored goes unnoticed in these rows.

The second gap is in the `frames` helper. It pushes `a.isStopped() ? -1 : a.getFrame()`, so from the moment playback stops it reports only -1. The animation is meant to stop on its end frame, and that frame is what the player keeps seeing. An animation that stopped and jumped back to frame 0 would give the same vector as a correct one.

The third gap is time. `frames` always calls `a.update(0.1f)`, which is exactly the frame time that `strip` sets. One update is therefore always one step. In a game, an update brings whatever time the last picture took, so one update may hold two steps, or two updates may be needed for one step. Holds should count steps, not updates, and the helper has no way to ask that question.

I make the time per update a parameter of `frames`, with a default of 0.1f. The existing call in the table passes two arguments and keeps the behaviour it has now. I also rename the count from `steps` to `updates`, because with another time the two numbers differ, and the comments above and inside the function follow the new meaning. A second helper just for other times would repeat the same loop and the same -1 rule, so one defaulted parameter is the smaller solution.

For longer holds, new table rows fit better than a separate test, because the table already pairs holds and flags with the expected frames. Take the holds {2, 1, 3} with no flags. Frame 0 is shown at the start and after the first step, frame 1 after the second, and frame 2 after the third, fourth and fifth. The sixth step stops playback, so the row expects {0, 0, 1, 2, 2, 2, -1}. If the hold were ignored, the sequence would be 0, 1, 2, -1, and the row would fail at its second entry.

The same holds played backwards start on frame 2, because the loop calls `lastFrame()` for rows with `BACK`. The expected result is {2, 2, 2, 1, 0, 0, -1}. This also pins that the frame selected by `lastFrame()` starts with its whole hold. With `LOOP` the forward row goes on after the sixth step with 0, 0, 1, which shows that frame 0 gets its full hold again after the wrap and not only at the start. A row with `BACK | LOOP` checks the same for the wrap in the other direction.

For ping-pong I use {1, 2, 1}, so only the middle frame has a longer hold. The row expects {0, 1, 1, 2, 2, 1, 1, 0, -1}: the middle frame is held for two steps on the way there and on the way back, and the end frame appears twice because the turn takes a step of its own. How a longer hold on an end frame counts at the turn still has to be checked, so I keep both end frames at a hold of 1 in that row rather than write down a guess.

For the frame that remains, I add a check after the comparison of the sequence. When a row's last entry is -1, the entry before it is the frame shown when playback ended, and `getFrame()` must still return it. Then I give the animation another full second and check again, because a stopped animation must not move. I derive the frame from `shown` instead of adding a field to each row: the information is already there, and a separate field could contradict it.

The failure text also needs work. At present it prints the flags and `c.holds.size()`, so {2, 1, 3} and {1, 2, 1} with no flags would both read as flags 0 and 3. I move the description into a `SCOPED_TRACE` at the top of the loop and print the hold list itself through `testing::PrintToString`. The scope covers the sequence check and the two new checks on the remaining frame, so none of them needs a text that repeats the row.

Backward playback goes through the sprite's own steps, so I also want a test one level below, without time or flags. It builds a sprite with holds {3, 0, 1}, selects the last frame and calls `prevFrame()` seven times. Frame 2 gives way at once to frame 1, frame 1 with hold 0 gives way to frame 0, and frame 0 stays for three steps before the sequence wraps to frame 2. The expected frames are {1, 0, 0, 0, 2, 1, 0}.

In the same loop I compare the return value of `prevFrame()` with whether the index really changed. The function promises true when the frame changed, and a held step is the interesting case: the call does something, yet it must return false. Holds of 0 and 1 never produce that case. The images play no part in stepping, so the frames have none and the test only counts.

The counter passed to `setFrame` belongs to the same question, since it decides how long the selected frame is still shown. A counter of 0 takes the frame's hold, so `setFrame(0, 0)` must leave 3 in `getFrameCounter()`. With `setFrame(0, 2)` the first backward step stays on frame 0 and the second moves to frame 2. With `setFrame(0, 1)` one forward step already reaches frame 1, although the hold of frame 0 is 3.

The test for other update times uses holds {2, 1, 3, 1}, which take seven steps in one pass. With 0.2 s per update, every second step is visible, so the result is {0, 1, 2, 3, -1}; the fourth update contains the seventh step, which ends playback, and nothing may run past it. With 0.05 s per update, each step's frame appears twice. I choose these times because 0.2f is exactly twice 0.1f and 0.05f exactly half of it, so rounding cannot shift a step. A time such as 0.3f would make the test depend on the last bit of a subtraction.

The looped run in that test crosses the wrap in the middle of an update. Seven updates of 0.2 s are fourteen steps, exactly two passes, and the frames are {0, 1, 2, 3, 0, 2, 2, 0}. The third update ends on the last frame, and the fourth wraps to frame 0 and uses up one step of its hold. Finally, the opening comment says that stepping honours holds and that play flags decide where playback ends. I extend that sentence to both directions, to any update time and to the frame that stays.

@@ -2,8 +2,9 @@
  * Checks sprite and animation frame handling: copies of a sprite share one frame set, and each
  * frame holds a single image handle no matter how many sprites share it. The grid and strip
  * helpers cut an image into frames, clamp grids finer than the picture and log the cases that add
- * nothing. Stepping honours per-frame holds, play flags decide where aAnim playback ends, and the
- * app's cursor is a frame-sharing copy of the animation it was given.
+ * nothing. Stepping honours per-frame holds forwards and backwards, however much time one update
+ * brings; play flags decide where aAnim playback ends, and the end frame stays. The app's cursor is
+ * a frame-sharing copy of the animation it was given.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
     return a;
 }
 
-// The frame after each of `steps` steps of 0.1 s, the start included; -1 once stopped.
-std::vector<int> frames(aAnim& a, int steps)
-{
-    // The starting frame is recorded before any step, so the result holds steps + 1 entries.
+// The frame after each of `updates` updates of `seconds`, the start included; -1 once stopped. The
+// default time is one step of a strip().
+std::vector<int> frames(aAnim& a, int updates, float seconds = 0.1f)
+{
+    // The starting frame is recorded before any update, so the result holds updates + 1 entries.
     std::vector<int> shown{a.getFrame()};
-    for (int i = 0; i < steps; ++i) {
-        a.update(0.1f);
+    for (int i = 0; i < updates; ++i) {
+        a.update(seconds);
         shown.push_back(a.isStopped() ? -1 : a.getFrame());
     }
     return shown;
@@ -153,6 +155,34 @@
     EXPECT_EQ(sprites().size(), 1u);
 }
 
+TEST_F(SpriteTest, BackwardStepsHonourHoldsAndAGivenCounterReplacesTheHold)
+{
+    aSprite s;
+    for (const uint16_t hold : std::vector<uint16_t>{3, 0, 1})
+        s.addFrame(hold, nullptr, aRect(0, 0, 4, 4));
+    s.lastFrame();
+    EXPECT_TRUE(s.isLastFrame());
+    std::vector<int> seen;
+    for (int i = 0; i < 7; ++i) {
+        const int before = s.getFrame();
+        const bool changed = s.prevFrame();
+        EXPECT_EQ(changed, s.getFrame() != before) << "step " << i;
+        seen.push_back(s.getFrame());
+    }
+    // Frames 2 and 1 last one step each, frame 0 three, and then the sequence wraps to the end.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0, 2, 1, 0}));
+
+    s.setFrame(0, 0);
+    EXPECT_EQ(s.getFrameCounter(), 3) << "counter 0 takes the frame's hold";
+    s.setFrame(0, 2);
+    EXPECT_FALSE(s.prevFrame()) << "one more step on frame 0";
+    EXPECT_TRUE(s.prevFrame());
+    EXPECT_EQ(s.getFrame(), 2);
+    s.setFrame(0, 1);
+    EXPECT_TRUE(s.nextFrame()) << "a counter of 1 ends the hold of 3 early";
+    EXPECT_EQ(s.getFrame(), 1);
+}
+
 TEST(Anim, PlaySequencesEndWhereTheyShould)
 {
     const uint32_t LOOP = aAnim::PLAY_LOOP, BACK = aAnim::PLAY_BACKWARD, PINGPONG = aAnim::PLAY_PINGPONG;
@@ -171,8 +201,15 @@
         {{0, 0, 0}, 0, {0, 1, 2, 0, 1}},
         {{0, 0, 0}, PINGPONG, {0, 1, 2, 0, 1, 2, 0}},
         {{0, 0, 0}, LOOP, {0, 1, 2, 0, 1, 2, 0}},
+        // Longer holds: each frame lasts its steps in both directions, the end frame too.
+        {{2, 1, 3}, 0, {0, 0, 1, 2, 2, 2, -1}},
+        {{2, 1, 3}, BACK, {2, 2, 2, 1, 0, 0, -1}},
+        {{2, 1, 3}, LOOP, {0, 0, 1, 2, 2, 2, 0, 0, 1}},
+        {{2, 1}, BACK | LOOP, {1, 0, 0, 1, 0, 0}},
+        {{1, 2, 1}, PINGPONG, {0, 1, 1, 2, 2, 1, 1, 0, -1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", holds " << testing::PrintToString(c.holds));
         aAnim a = strip(c.holds);
         a.setPlayFlags(c.flags);
         // Backward playback starts from the last frame.
@@ -181,8 +218,43 @@
         a.play();
         // The starting frame fills the first entry of shown, so one step fewer is taken than
         // entries expected.
-        EXPECT_EQ(frames(a, int(c.shown.size()) - 1), c.shown) << "flags " << c.flags << ", " << c.holds.size();
-    }
+        EXPECT_EQ(frames(a, int(c.shown.size()) - 1), c.shown);
+        // Where playback ends, the entry before the -1 is the frame that stays.
+        if (c.shown.back() == -1) {
+            const int end = c.shown[c.shown.size() - 2];
+            EXPECT_EQ(a.getFrame(), end) << "stops on the end frame";
+            a.update(1.0f);
+            EXPECT_EQ(a.getFrame(), end) << "once stopped, time moves nothing";
+        }
+    }
+}
+
+TEST(Anim, HoldsCountStepsHoweverMuchTimeAnUpdateBrings)
+{
+    // Seven steps a pass: 0 0 1 2 2 2 3.
+    const std::vector<uint16_t> holds{2, 1, 3, 1};
+    // 0.2f is exactly twice 0.1f and 0.05f exactly half of it, so rounding shifts no step.
+    const struct {
+        float seconds;
+        std::vector<int> shown;
+    } cases[] = {
+        {0.1f, {0, 0, 1, 2, 2, 2, 3, -1}},
+        {0.2f, {0, 1, 2, 3, -1}}, // two steps an update, the last one ends playback
+        {0.05f, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, -1}},
+    };
+    for (const auto& c : cases) {
+        aAnim a = strip(holds);
+        a.setPlayFlags(0);
+        a.play();
+        EXPECT_EQ(frames(a, int(c.shown.size()) - 1, c.seconds), c.shown) << c.seconds << " s an update";
+        EXPECT_EQ(a.getFrame(), 3) << c.seconds << " s an update";
+    }
+
+    aAnim looped = strip(holds);
+    looped.setPlayFlags(aAnim::PLAY_LOOP);
+    looped.play();
+    // The fifth update wraps in its first step and spends its second on frame 0's hold.
+    EXPECT_EQ(frames(looped, 7, 0.2f), (std::vector<int>{0, 1, 2, 3, 0, 2, 2, 0})) << "fourteen steps, two passes";
 }
 
 TEST(Anim, TimeAdvancesByWholeStepsAndBadTimesNeverLoopForEver)
